The start-up script handed to the `Engine` cannot be annotated. Each line goes into the input queue as it stands, so a note such as `# tournament settings` is later read as if it were a command. Please let a script line whose first non-blank character is `#` count as a comment that never reaches the input queue. A `#` further along a line stays ordinary text. A path on the line directly below a bare `YXSETDATABASE` must still be taken as a path, even when it begins with `#`. Scripts without comments and lines from the live input must behave as they do now.

The `Engine` constructor passes `script` straight to `queueScript`, which cuts it at line feeds, trims the pieces and queues them, empty ones included. Nothing between the caller and the queue looks at what a line says. A line meant for a human reader therefore becomes an input line like any other, and the command loop has to treat it as a command. The loop probably answers it with an unknown-command error, which is noise that a front end did not ask for.

There are two places where comments could be dropped: when the script is queued, or when a line is taken out again in `readLine`. I choose the first. Once lines are in the queue, nothing marks which came from the script and which came from the front end, so skipping them in `readLine` would also change how the live protocol treats a line that starts with `#`. The script is a start-up convenience, while the live input is a protocol with its own expectations, and I want to leave the latter alone.

I also keep `queueScript` as the only code that trims and queues script lines. The new helper, `withoutComments`, works on the text before that call: it copies every kept piece with its own line feed and its blanks untouched. When the script holds no comment, the result is byte for byte the script that came in, so `queueScript` receives the same text as today. Pushing lines one by one from the constructor would mean repeating its rules for empty pieces and blank scripts, and the two could drift apart.

The awkward case is `YXSETDATABASE`. Without an argument, that command takes the next input line as its path, exactly as typed, and `#games.db` is a legal file name. A plain filter would drop that path, and the command would then swallow the following script line as its file name. So the helper remembers whether the line it just kept is the bare command, and if so it keeps the next line whatever it begins with. The comparison runs on a trimmed, upper-cased copy, because command words are matched in upper case and a script may spell the command in lower case.

The flag must hold for exactly one line. Setting it to `!pathExpected && line == PATH_COMMAND` does this: the line after the command is consumed as a path, and even a path that happens to read `yxsetdatabase` does not protect the line after it. An empty line below the command also counts as its path line, which agrees with how the command reads its follow-up. The consequence is that a comment cannot stand between the bare command and its path, and the comment above the helper says so. With the path given as an argument on the same line, the comparison fails and the next line may be a comment.

Take the script `# book\nYXSETDATABASE\n#games.db\nSTART 20`. Under the present lines all four pieces are queued, and the first line read is `# book`, upper-cased to `# BOOK`. With the helper, the text passed on is `YXSETDATABASE\n#games.db\nSTART 20`: three lines are queued, the path survives, and the first line read is the command itself.

Now take a script that is only `# nothing yet\n`. Today it queues the note. With the helper the remaining text is empty, and `queueScript` queues nothing for a blank script, so the engine starts as if no script had been given. If a comment is the last line and has no line feed, the text before it still ends in its own line feed, and the result is the same as for a script that simply ends there.

The helper returns a `std::string`, and `queueScript` takes a `std::string_view`. The temporary lives until the end of the full expression, and the queue stores its lines as strings of its own, so no view outlives the text. Since the file now uses `size_t`, `std::string` and `std::string_view` in code of its own, I include their standard headers directly.

A test can construct an `Engine` with a negative `inputFd` and collect the lines through `readLine`. It should pin down a comment at the start, in the middle and at the end of a script, an indented comment, a script made up of comments alone, and a `#` in the middle of a line that stays. For the path rule it should take `yxsetdatabase` with `readLine`, then check that `readLineAsTyped` gives `#games.db`, and that a comment after that path is dropped.

@@ -1,4 +1,8 @@
 #include "protocol/engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "protocol/database_commands.h"
@@ -9,11 +13,49 @@
 
 namespace tavlik {
 
+namespace {
+
+// Opens a comment line of the start-up script.
+constexpr char COMMENT_MARK = '#';
+
+// The command that, given without an argument, takes the next line as a path.
+constexpr std::string_view PATH_COMMAND = "YXSETDATABASE";
+
+// The start-up script without its comment lines, those whose first non-blank
+// character is COMMENT_MARK. Every other line is kept byte for byte with its
+// line feed. The line right below a bare PATH_COMMAND is its path and is
+// always kept: a file name may begin with the mark, so no comment can stand
+// between the two.
+std::string withoutComments(std::string_view script) {
+  std::string kept;
+  kept.reserve(script.size());
+  bool pathExpected = false;
+  while (!script.empty()) {
+    const size_t feed = script.find('\n');
+    const size_t length = feed == std::string_view::npos ? script.size() : feed + 1;
+    const std::string_view piece = script.substr(0, length);
+    script.remove_prefix(length);
+
+    std::string line = trimBlanks(piece);
+    const bool comment = !line.empty() && line.front() == COMMENT_MARK;
+    if (comment && !pathExpected) continue;
+    kept.append(piece);
+
+    upperCase(line);
+    // A path that reads like the command does not ask for another path.
+    pathExpected = !pathExpected && line == PATH_COMMAND;
+  }
+  return kept;
+}
+
+}  // namespace
+
 Engine::Engine(SearchContext& searchContext, std::string_view script, int inputFd)
     : search(searchContext),
       position(std::make_unique<Position>(boardWidth, boardHeight)),
       input(std::make_shared<InputQueue>()) {
-  queueScript(*input, script);
+  // Comments belong to the script only; lines from `inputFd` are not filtered.
+  queueScript(*input, withoutComments(script));
   if (inputFd >= 0)
     startInputReader(input, inputFd);
   else
